The scripted-use tests that hand pelko a data file write its points out by hand in each test, twice with the very same exponential decay. The two formula tests compare three values of the saved fit without checking that it holds only three. State the data lines, the decay and the comparison of a fit's values once, and let a wrong number of values fail. Also cover two things untested for a typed formula: names in another order or a value fixed with "#", and a fit limited by --range when the points outside it do not follow the model. No existing check may get weaker.

Several of the tests that start from a data file have the same shape: make points, turn each into a line of text, run pelko, open the saved document and compare parameters. The middle of that shape is spelled out again each time. Six loops build a line from two calls of QByteArray::number with format 'g' and 17 digits, with a separator between them and a line ending after them. They differ only in the separator, in the ending and in where x and y come from.

The 17 digits matter, because with fewer of them the program would get points slightly off the model, and checks as tight as 1e-8 or 1e-9 would rest on rounded data. Today the reason stands beside only one of the loops, the one that writes the Gaussian with CRLF endings. I want the number and its reason in one place, so that a new test cannot get it wrong by copying carelessly.

The decay is the plainest repetition. AFormulaMakesAFitOfItsOwn and AFormulaChangesAFitOfTheDocument each contain the same loop over 100 points of 2.5·e^(−x/1.5)+0.25, and only the first explains it. Both then expect 2.5, 1.5 and 0.25, so the data and the expectation have to agree across two tests. A Decay function next to Peak, and a fixture function WriteDecay that writes its points, remove that coupling.

The comparison of parameters has a real gap. Both formula tests run j from 0 to 2 and read fit.parm[j] directly, without asking how many values there are. Suppose the saved fit held two terms with the values 2.5, 1.5, 0.25, 0, 1, 0. The present loop looks at the first three, finds them right and passes. The conjugate gradient test and the polynomial test do compare sizes first, so the habit exists but is not followed everywhere.

I put the comparison into a function Holds, which takes the fit, the expected values and a tolerance. It reads the values through Parameters, which walks the terms, so it sees the whole fit and not just the first slots. For the six values above it returns a failure that says "6 values instead of 3". When the count is right but tau is 1.6 where 1.5 is expected, it names value 1, gives both numbers and tells how far apart they are. The bound is inclusive, as with EXPECT_NEAR, and a NaN fails because the comparison with the tolerance is then false.

Holds could also be a void helper with ASSERT_EQ and EXPECT_NEAR inside it. I decide against that, because the failure would then be reported at a line of the helper, and with several callers one would have to search for the test line it belongs to. Returning a ::testing::AssertionResult lets each test write EXPECT_TRUE(Holds(...)), so that the failure is placed at the caller and still carries the detail.

This changes one small thing in the flow of two tests. In the conjugate gradient test and the polynomial test a wrong count now ends the test through ASSERT_EQ. With EXPECT_TRUE the failure is recorded and the test goes on. That is harmless: the first goes on to the printed text, which has its own size check against expected, and the second goes on to the spectrum, which does not use the coefficients. The expected vector stays in the conjugate gradient test for the printed values.

For the data lines, PointLine takes x, y, the separator and an ending that defaults to "\n". The ending has to be a parameter, since the Gaussian files are written with "\r\n" on purpose. For the decay at x 0, y is 2.75, and the present loop gives "0 2.75" with a newline. PointLine(0, Decay(0), ' ') gives the same bytes. The files that the existing tests hand to pelko therefore do not change, and neither does what they test.

A function that takes whole vectors of x and y would be the other obvious form. The range test speaks against it, because it appends each spectrum line to one text and, for x of 45 or more, to a second one as well. A function for a single line serves that loop and the others equally, and the loops stay readable as they are.

With these pieces, the missing formula cases become cheap to write. Both formula tests that save a fit use "A*exp(-x/tau) + c" for it, so they show the order A, tau, c and no other. I add the same decay typed as "c + A*exp(-x/tau)" and as "exp(-x/tau)*A + c". For the first, --parameters "0 1 1" must give c, A and tau their starts in that order, and the saved values must be 0.25, 2.5 and 1.5. For each case --help-parameters has to print the names in the same order, which is the order the engine's header promises for Cformula.

The third case marks a value: "1 1 0.25#" fixes c at its true value, so A and tau can still reach 2.5 and 1.5. The fixed flag is compared for every parameter, so a mark that lands on the wrong name fails. The fixed value is compared exactly, since a run must not move it at all and a tolerance of 1e-8 would hide a small step. I do not fix tau instead. The model would then be linear in what is left, the residuals could become exactly zero, and the end code of the run in that state is not something this test should depend on.

The other new test limits a formula fit with --range. If every point followed the model, a range that was ignored would go unnoticed, because the same parameters come out either way. So the points beyond the range are set to a flat 9, far from the decay. With "0:5.25" and a spacing of 0.1, the points from x 0 to 5.2 are in use, which makes 53, and the other 47 are wrong on purpose. The values can come out as 2.5, 1.5 and 0.25 within 1e-8 only if those 47 are left out.

That test also checks the saved fit's GetnData, which must be 100, and its GetnUsed, which must be 53, so that leaving points out of the run is told apart from dropping them from the document. I choose 5.25 because it lies between two points, which avoids any question about rounding at the border, and because it is exact in binary, so the saved end can be compared with EXPECT_EQ.

The new cases start from values already used for this decay, or from the same ones with c at its true value, and they use the same method, so I expect them to converge in the same way. The number of values after --guess "1" is not checked today. One term of three is what such a run should leave, because a second term with its own constant could hardly end with the first at exactly these values. I still have to run the whole test file once the change is in place, with that check and the fixed value in mind.

@@ -42,6 +42,9 @@
   const double u = x - 0.7;
   return 3.0 / (1.2 * std::sqrt(2 * M_PI)) * std::exp(-u * u / 2.88);
 }
+
+// An exponential decay A·e^(−x/tau)+c with A 2.5, tau 1.5, c 0.25.
+double Decay(double x) { return 2.5 * std::exp(-x / 1.5) + 0.25; }
 
 // Each test gets a fresh temporary directory, dir, and every run starts with it as its working
 // directory. The program can therefore be given bare file names, and Files() sees exactly what the
@@ -131,6 +134,44 @@
     return values;
   }
 
+  // One line of a data file. 17 significant digits are enough for every double to read back
+  // exactly, so the program gets the very points that the test made.
+  static QByteArray PointLine(double x, double y, char separator, const char *end = "\n") {
+    return QByteArray::number(x, 'g', 17) + separator + QByteArray::number(y, 'g', 17) + end;
+  }
+
+  // A data file of 100 noise-free points of Decay at x 0 to 9.9, so a fit of its formula can reach
+  // A 2.5, tau 1.5 and c 0.25.
+  void WriteDecay(const QString &name) {
+    QByteArray text;
+    for (int i = 0; i < 100; ++i) {
+      const double x = 0.1 * i;
+      text += PointLine(x, Decay(x), ' ');
+    }
+    WriteText(name, text);
+  }
+
+  // Whether the fit holds as many values as expected, term by term, and each of them within
+  // tolerance. It is meant for EXPECT_TRUE, so that a failure is placed at the line of the test
+  // and still tells which values are off and by how much.
+  static ::testing::AssertionResult Holds(Cfit &fit, const std::vector<double> &expected,
+                                          double tolerance) {
+    const std::vector<double> values = Parameters(fit);
+    if (values.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << values.size() << " values instead of " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const double off = std::abs(values[j] - expected[j]);
+      // A value that is not a number fails this comparison and is reported too.
+      if (off <= tolerance) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "value " << j << " is " << values[j] << ", off from " << expected[j] << " by "
+             << off << "\n";
+    }
+    return result;
+  }
+
   // QTemporaryDir removes itself and its contents when the fixture is destroyed, so no test sees
   // another test's files.
   QTemporaryDir dir;
@@ -149,12 +190,10 @@
   ASSERT_TRUE(fitted.OnOpenDocument(Path("fitted.pelko").toStdString()).ok);
   Cfit *fit = fitted.fitlib->GetFit(0);
   ASSERT_NE(fit, nullptr);
-  const std::vector<double> values = Parameters(*fit);
   const std::vector<double> expected = {3.0, 0.7, 1.2};
-  ASSERT_EQ(values.size(), expected.size());
   // The data come from the model itself with no noise, so the fit can land within 1e-6 of the true
   // values.
-  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(values[j], expected[j], 1e-6);
+  EXPECT_TRUE(Holds(*fit, expected, 1e-6));
   // Standard output holds the parameter text, which --parameters reads back.
   const std::vector<ParmEntry> printed = ReadParmText(run.out);
   // The printed text is rounded, hence the looser 1e-5 when it is read back with ReadParmText.
@@ -202,12 +241,10 @@
     // A line of words and a blank line come first, with CRLF endings throughout; both lines must
     // be skipped.
     QByteArray text = "no numbers here\r\n\r\n";
-    // 17 significant digits are enough for every double to read back exactly, so the file holds
-    // the same points as WritePeakDocument.
+    // The file holds the same points as WritePeakDocument.
     for (int i = 0; i < 200; ++i) {
       const double x = -5 + 0.05 * i;
-      text += QByteArray::number(x, 'g', 17) + format.separator +
-              QByteArray::number(Peak(x), 'g', 17) + "\r\n";
+      text += PointLine(x, Peak(x), format.separator, "\r\n");
     }
     WriteText(QString::fromLatin1(format.name), text);
     // Spaces and newlines both separate values, so "2.5  0.5\n1.2#" makes one Gauss term of three
@@ -294,15 +331,7 @@
 // their names appear, fitted and saved with the formula; a faulty formula
 // is refused with its column.
 TEST_F(BatchTest, AFormulaMakesAFitOfItsOwn) {
-  // There are 100 noise-free points at x 0 to 9.9 of 2.5·e^(−x/1.5)+0.25, so A 2.5, tau 1.5 and c
-  // 0.25 are exact.
-  QByteArray text;
-  for (int i = 0; i < 100; ++i) {
-    const double x = 0.1 * i;
-    text += QByteArray::number(x, 'g', 17) + " " +
-            QByteArray::number(2.5 * std::exp(-x / 1.5) + 0.25, 'g', 17) + "\n";
-  }
-  WriteText("decay.txt", text);
+  WriteDecay("decay.txt");
   // Started from given values or from a guess.
   for (const auto &[option, value] :
        {std::pair{"--parameters", "1 1 0"}, std::pair{"--guess", "1"}}) {
@@ -318,9 +347,9 @@
     // Cformula, which gtest reports as a failure.
     auto &fit = dynamic_cast<Cformula &>(*made.fitlib->GetFit(0));
     EXPECT_STREQ(fit.GetFormulaText(), "A*exp(-x/tau) + c");
-    // The expected values are in the order the names first appear in the formula: A, tau, c.
-    const double want[] = {2.5, 1.5, 0.25};
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.parm[j], want[j], 1e-8);
+    // The expected values are in the order the names first appear in the formula: A, tau, c. They
+    // are the only ones: the fit has a single term.
+    EXPECT_TRUE(Holds(fit, {2.5, 1.5, 0.25}, 1e-8));
   }
 
   // The closing parenthesis is missing. The text has 12 characters, so column 13 is the first
@@ -338,13 +367,7 @@
 // another type keeps its points and settings, a formula fit keeps its values
 // while the count stays; --help-parameters and a wrong count name them.
 TEST_F(BatchTest, AFormulaChangesAFitOfTheDocument) {
-  QByteArray text;
-  for (int i = 0; i < 100; ++i) {
-    const double x = 0.1 * i;
-    text += QByteArray::number(x, 'g', 17) + " " +
-            QByteArray::number(2.5 * std::exp(-x / 1.5) + 0.25, 'g', 17) + "\n";
-  }
-  WriteText("decay.txt", text);
+  WriteDecay("decay.txt");
   // The starting document holds an Exponential fit of two values with the range 0 to 8; the later
   // runs change this fit.
   ASSERT_EQ(Pelko({"--data", "decay.txt", "--fit", "D", "--type", "Exponential", "--parameters",
@@ -384,8 +407,7 @@
   double lo = 0, hi = 0;
   fit.GetRange(&lo, &hi);
   EXPECT_EQ(hi, 8);
-  const double want[] = {2.5, 1.5, 0.25};
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.parm[j], want[j], 1e-8);
+  EXPECT_TRUE(Holds(fit, {2.5, 1.5, 0.25}, 1e-8));
   // Once saved, the fit answers --help-parameters with the names of its formula.
   EXPECT_EQ(Pelko({"f.pelko", "--fit", "D", "--help-parameters"}).out, "A, tau, c\n");
 
@@ -402,6 +424,80 @@
   EXPECT_EQ(grown.fitlib->GetFit(0)->GetnExp(), 0);
 }
 
+// The values of --parameters go to a formula's names in the order they
+// first appear in it, however the same model is typed, and "#" keeps the
+// value of a named parameter fixed.
+TEST_F(BatchTest, FormulaValuesFollowItsNamesAndMarks) {
+  WriteDecay("decay.txt");
+  // All three formulas are the decay of the data file, so only the order of the values differs.
+  // fixed is the index of the value marked "#", or -1 when none is.
+  const struct {
+    const char *formula;
+    const char *names;
+    const char *parameters;
+    std::vector<double> expected;
+    int fixed;
+  } cases[] = {
+      {"c + A*exp(-x/tau)", "c, A, tau\n", "0 1 1", {0.25, 2.5, 1.5}, -1},
+      {"exp(-x/tau)*A + c", "tau, A, c\n", "1 1 0", {1.5, 2.5, 0.25}, -1},
+      // c is fixed at its true value, so the other two can still reach theirs.
+      {"A*exp(-x/tau) + c", "A, tau, c\n", "1 1 0.25#", {2.5, 1.5, 0.25}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " from " + c.parameters);
+    EXPECT_EQ(Pelko({"--formula", c.formula, "--help-parameters"}).out, c.names);
+    const Outcome run =
+        Pelko({"--data", "decay.txt", "--fit", "D", "--formula", c.formula, "--parameters",
+               c.parameters, "--method", "lm", "--save", "d.pelko"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    CpelkoDoc made;
+    ASSERT_TRUE(made.OnOpenDocument(Path("d.pelko").toStdString()).ok);
+    auto &fit = dynamic_cast<Cformula &>(*made.fitlib->GetFit(0));
+    EXPECT_STREQ(fit.GetFormulaText(), c.formula);
+    EXPECT_TRUE(Holds(fit, c.expected, 1e-8));
+    for (int j = 0; j < 3; ++j) {
+      double value = 0, grad = 0;
+      int fixed = 0;
+      fit.GetParm(0, j, &value, &grad, &fixed);
+      EXPECT_EQ(fixed, j == c.fixed ? 1 : 0) << "value " << j;
+      // An exact comparison: a fixed value is never moved by the fit.
+      if (j == c.fixed) {
+        EXPECT_EQ(value, c.expected[j]);
+      }
+    }
+    // The next case must open its own document and not this one.
+    QFile::remove(Path("d.pelko"));
+  }
+}
+
+// With --range a formula is fitted to the points in the range alone, while
+// the saved document keeps every point, and the range with them.
+TEST_F(BatchTest, AFormulaIsFittedWithinTheRange) {
+  // The points follow the decay up to x 5.2 and stand at 9 from x 5.3 on. The true parameters can
+  // be reached only when the points at 9 do not count.
+  QByteArray text;
+  for (int i = 0; i < 100; ++i) {
+    const double x = 0.1 * i;
+    text += PointLine(x, x < 5.25 ? Decay(x) : 9.0, ' ');
+  }
+  WriteText("step.txt", text);
+  const Outcome run = Pelko({"--data", "step.txt", "--fit", "D", "--formula", "A*exp(-x/tau) + c",
+                             "--parameters", "1 1 0", "--range", "0:5.25", "--method", "lm",
+                             "--save", "d.pelko"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  CpelkoDoc made;
+  ASSERT_TRUE(made.OnOpenDocument(Path("d.pelko").toStdString()).ok);
+  Cfit &fit = *made.fitlib->GetFit(0);
+  EXPECT_TRUE(Holds(fit, {2.5, 1.5, 0.25}, 1e-8));
+  // 53 points lie at x 0 to 5.2; the other 47 are kept, but not in use.
+  EXPECT_EQ(fit.GetnData(), 100);
+  EXPECT_EQ(fit.GetnUsed(), 53);
+  double lo = -1, hi = -1;
+  fit.GetRange(&lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 5.25);
+}
+
 // --guess takes the place of --parameters: the exact answer for a
 // polynomial, and for a spectrum the peaks near where they are, their count
 // chosen by BIC.
@@ -410,8 +506,7 @@
   QByteArray quadratic;
   for (int i = 0; i < 20; ++i) {
     const double x = -3 + 0.5 * i;
-    quadratic += QByteArray::number(x, 'g', 17) + '\t' +
-                 QByteArray::number(2 - 1.5 * x + 0.25 * x * x, 'g', 17) + '\n';
+    quadratic += PointLine(x, 2 - 1.5 * x + 0.25 * x * x, '\t');
   }
   WriteText(QStringLiteral("quadratic.txt"), quadratic);
   // "--guess 3" yields three coefficients, lowest power first. No --method is given, yet the
@@ -421,17 +516,13 @@
   ASSERT_EQ(poly.status, 0) << poly.err;
   CpelkoDoc polyDoc;
   ASSERT_TRUE(polyDoc.OnOpenDocument(Path("poly.pelko").toStdString()).ok);
-  const std::vector<double> coefficients = Parameters(*polyDoc.fitlib->GetFit(0));
-  const std::vector<double> expected = {2, -1.5, 0.25};
-  ASSERT_EQ(coefficients.size(), expected.size());
-  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(coefficients[j], expected[j], 1e-9);
+  EXPECT_TRUE(Holds(*polyDoc.fitlib->GetFit(0), {2, -1.5, 0.25}, 1e-9));
 
   QByteArray spectrum;
   // The two-peak test spectrum from the test support code.
   const SpectrumPoints points = TwoPeakSpectrum();
   for (std::size_t j = 0; j < points.x.size(); ++j)
-    spectrum += QByteArray::number(points.x[j], 'g', 17) + ',' +
-                QByteArray::number(points.y[j], 'g', 17) + '\n';
+    spectrum += PointLine(points.x[j], points.y[j], ',');
   WriteText(QStringLiteral("spectrum.csv"), spectrum);
   // "Gauss*auto" leaves the number of Gauss peaks open, and ", Linear" adds one more term after
   // them.
@@ -473,8 +564,7 @@
   QByteArray all, cut;
   const SpectrumPoints points = TwoPeakSpectrum();
   for (std::size_t j = 0; j < points.x.size(); ++j) {
-    const QByteArray line = QByteArray::number(points.x[j], 'g', 17) + ',' +
-                            QByteArray::number(points.y[j], 'g', 17) + '\n';
+    const QByteArray line = PointLine(points.x[j], points.y[j], ',');
     all += line;
     if (points.x[j] >= 45) cut += line;
   }
